WritePng can return true although the file it leaves is not a picture that anyone can open. If the disk fills up while the last bytes are being flushed, the failure goes unnoticed and a truncated PNG stays in the artefact folder. A chunk whose data is too long for PNG's length field is also written with an invalid length and still counts as success. WritePng should return true only when the complete PNG has reached the file, and a file it has cut short should not stay behind. Tests rely on that result for the screenshots they keep.

WritePng builds the whole PNG in memory, opens a std::ofstream on the path, calls write once and returns static_cast<bool>(file). That value is computed while the stream is still open. An output file stream may hold bytes in its buffer after write returns, and the rest goes to the operating system only when the stream is flushed or closed. Here that happens in the destructor, after the return value is fixed, and a destructor has no way to report a failure. So the result says that the stream accepted the bytes, not that the file received them.

Take a PNG of 100 bytes and a disk with no free space. Opening the file can still succeed, and 100 bytes can fit into the stream's buffer, so write leaves the state good and the function returns true. The destructor then tries to flush, fails, and the file is left empty. If I close the stream before reading its state, the failed flush sets failbit and the same input gives false. On a healthy disk the flush succeeds, and the result is true with the same 100 bytes in the file.

Calling flush would also bring most of these errors to light, but close covers the flush and the closing of the handle in one step. It also has to come first for another reason: on Windows an open file usually cannot be deleted, and I want to delete the file when the write fails. An explicit close followed by one check of the stream therefore serves both needs. It does not hide an earlier error from write either, because close never clears a failbit or badbit that is already set.

The deletion matters because these files are kept for a person to look at. Opening with std::ios::binary for output truncates whatever was there, so after a failed write the path holds either nothing useful or the front part of a PNG. A broken picture there invites someone to search for a rendering bug that does not exist. I remove it with the std::error_code overload of std::filesystem::remove, because the caller already gets false and a second failure during cleanup should not turn that into an exception.

The removal must not run when the open itself failed. In that case this function has written nothing, so whatever stands at the path is not its own. The path could name an empty directory, for example, and std::filesystem::remove would happily delete that. So I return false straight after a failed open and touch nothing. The present code also returns false there, because writing to a stream that failed to open leaves it failed, so the result for that case stays the same.

I considered writing to a temporary name and renaming it over the target, which would also preserve the picture from an earlier run. I decide against it. The rename can be refused when a viewer holds the old picture open in a sharing mode that permits writing but not replacement, and then a test could fail where it passes today. Writing in place keeps the present behaviour on success, and an old picture left beside a failed test could be mistaken for the current one.

The second way to get a wrong true is in Chunk. It casts data.size() to uint32_t and writes it as the length without looking at the value. PNG limits a chunk length to 2^31 - 1, which is 2147483647. With 5000000000 bytes of data the cast yields 705032704, so a reader would look for the checksum in the middle of the pixels. With 3000000000 bytes the number survives the cast, but it is still above what the format allows. The bytes reach the disk without any error, and WritePng reports success.

I make Chunk return false for such data before it appends anything, and WritePng passes that on without opening the file. Splitting the pixel data over several IDAT chunks would be legal PNG, but it adds code for a picture size that a screenshot will hardly reach. An honest false is enough here. The limit itself is still accepted: 2147483647 bytes pass and 2147483648 do not. The IHDR and IEND chunks are tiny, so in practice only IDAT can hit the limit.

The file handling moves into a helper of its own in the anonymous namespace, so the order of open, write, close, check and remove stands in one place. The signature of WritePng does not change. The HUD test wraps its call in EXPECT_TRUE, so its source can stay as it is. What it will notice is that a flush which fails on a full disk now fails the test, where it could pass before. The comment at the top of the file should name the new step as well.

A test can cheaply pin down two things. A small picture should return true, and the file should then hold a complete PNG ending in the IEND chunk. A path that names an existing empty directory should return false, and the directory should still be there afterwards. The full disk and the oversized chunk are awkward to provoke in a unit test, since one needs a prepared volume and the other more than two gigabytes of data. I would rather leave those two to careful reading than add a hook to the code only for them.

@@ -1,7 +1,8 @@
 /*
  * Encodes pixels as a PNG in memory and writes it out in one go. WritePng lays out the rows,
- * StoredZlib wraps them without compressing, and Chunk frames each part with its length and
- * checksum.
+ * StoredZlib wraps them without compressing, Chunk frames each part with its length and
+ * checksum, and WriteWhole puts the result on disk. WritePng answers true only when the complete
+ * picture has reached the file.
  */
 #include "KeptPictures.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "ByteWriter.h"
 
@@ -24,14 +26,20 @@
   return ~crc;
 }
 
+// PNG allows a chunk 2^31 - 1 bytes of data at most, although the length field has 32 bits.
+constexpr size_t kMaxChunkSize = 0x7FFFFFFF;
+
 // The checksum covers the type and the data but not the length, hence start is taken after the
-// length is written.
-void Chunk(ByteWriter& out, const char* type, const std::vector<uint8_t>& data) {
+// length is written. False, with nothing appended, when the data is longer than a chunk may be:
+// 5000000000 bytes would otherwise be announced as 705032704.
+bool Chunk(ByteWriter& out, const char* type, const std::vector<uint8_t>& data) {
+  if (data.size() > kMaxChunkSize) return false;
   out.U32BE(static_cast<uint32_t>(data.size()));
   const size_t start = out.Size();
   out.Text(type);
   out.Raw(data.data(), data.size());
   out.U32BE(Crc32(out.Bytes().data() + start, out.Size() - start));
+  return true;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks: a kept picture is small, and no library is needed.
@@ -58,6 +66,24 @@
   }
   z.U32BE(b << 16 | a);
   return z.Bytes();
+}
+
+// Makes the bytes the whole content of the file and tells whether all of them got there. The stream
+// may hold the last bytes in its buffer until it is closed, so a full disk can show up as late as
+// close(), and the state is read only after that.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  // Nothing has been written yet, so whatever stands at the path is not ours to remove.
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // close() keeps an error that write() has set, and Windows removes only a closed file.
+  file.close();
+  if (file) return true;
+  // A picture cut short would only mislead whoever opens it. The caller learns of the failure from
+  // the result, so an error while removing adds nothing.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 }  // namespace
 
@@ -89,10 +115,8 @@
   }
   ByteWriter png;
   png.Raw("\x89PNG\r\n\x1a\n", 8);
-  Chunk(png, "IHDR", header.Bytes());
-  Chunk(png, "IDAT", StoredZlib(rows));
-  Chunk(png, "IEND", {});
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(png.Bytes().data()), static_cast<std::streamsize>(png.Size()));
-  return static_cast<bool>(file);
+  if (!Chunk(png, "IHDR", header.Bytes()) || !Chunk(png, "IDAT", StoredZlib(rows)) || !Chunk(png, "IEND", {})) {
+    return false;  // too long for a PNG chunk, so the file is not even opened
+  }
+  return WriteWhole(path, png.Bytes());
 }
